The time tests check only the error text when `set` refuses a skipped local time or a leap second the zone lacks. They should also confirm the exit status and that the earlier value survives, and try the skipped time in the form `get` prints.

The skipped-hour check runs `set` with `2024-03-31T02:30:00` and compares `skipped.err` with the expected message, but nothing looks at `skipped.status` or at W afterwards. The `noLeap` check for `2016-06-30T23:59:60` has the same gap. A tool that printed the right complaint and still exited with 0, or that overwrote W with a guessed moment, would pass both. That matters because scripts act on the status, and a wrongly stored time is hard to notice later.

For the skipped hour I read the bytes of `user.beos.W` before the refused runs and compare them after each one. Comparing bytes is better than comparing the output of `get` here, because the plain form carries no offset and a different moment could print alike. The attribute should already hold a value from the loop just above, so the check covers a refusal over existing data. I expect status 2, since the message ends with the hint to `--help`, which marks a usage error.

The same loop also tries `2024/03/31, 02:30:00`, the form that `get` prints and that users are likely to paste back. Today only the form with the T is tried for the skipped hour. Both forms probably reach the same local-time resolution, so the expected message differs only in the quoted value. If `set` answered the plain form with status 0, the present lines would not notice, while the new ones fail on the message and the status.

For the missing leap second, the status check is the same, and `get` is enough to show that the value survives. W should still hold the leap second at the end of 2016, so the expected output is `2016/12/31, 23:59:60`. If the tool rounded the refused `2016-06-30T23:59:60` to a neighbouring second and stored it, `get` would print a date in June or July and the check would fail. This part needs a zone that counts leap seconds, so it belongs beside the existing `noLeap` check.

@@ -166,10 +166,17 @@
     EXPECT_NE(tool({"list", "-l", "--json", "f"}).out.find("\"value\":\"" + text + "\""),
               std::string::npos);
   }
-  ToolRun skipped = tool({"set", "W", "TIME", "2024-03-31T02:30:00", "f"});
-  EXPECT_EQ(skipped.err,
-            "sorv_attr: set: invalid TIME value '2024-03-31T02:30:00': a local time that the "
-            "clocks of this time zone skip\nTry 'sorv_attr set --help'.\n");
+  // A skipped time is refused in either form, and the value that W already has stays. The bytes
+  // are compared because the plain form of get would not show a change of offset.
+  std::string kept = stored("f", "user.beos.W");
+  for (const char* text : {"2024-03-31T02:30:00", "2024/03/31, 02:30:00"}) {
+    ToolRun skipped = tool({"set", "W", "TIME", text, "f"});
+    EXPECT_EQ(skipped.err, std::string("sorv_attr: set: invalid TIME value '") + text +
+                               "': a local time that the clocks of this time zone skip\n"
+                               "Try 'sorv_attr set --help'.\n");
+    EXPECT_EQ(skipped.status, 2) << text;
+    EXPECT_EQ(stored("f", "user.beos.W"), kept) << text;
+  }
   // Every other time that get prints, set reads back to the same bytes.
   ASSERT_EQ(tool({"set", "W", "TIME", "2024-10-27T03:30:00", "f"}).status, 0);
   // The output ends with a newline that is no part of the time, so it is cut off before the text
@@ -195,6 +202,9 @@
   EXPECT_EQ(noLeap.err,
             "sorv_attr: set: invalid TIME value '2016-06-30T23:59:60': no leap second in the "
             "rules of this time zone ends that minute\nTry 'sorv_attr set --help'.\n");
+  EXPECT_EQ(noLeap.status, 2);
+  // The refused second is not rounded to a neighbour: W still has the leap second set before.
+  EXPECT_EQ(tool({"get", "W", "f"}).out, "2016/12/31, 23:59:60\n");
 }
 
 TEST_F(ConventionsTest, JsonValuesByTypeAndAlwaysTheirBytes) {
